The player command tests never check which states count as backward or as playing, and the pacing checks cover slow playback only in the forward direction. A wrong answer for a step or for slow backward would go unnoticed. Pin down direction, playing status and displayed speed for every command state, and check that slow backward paces like slow forward.

The comment at the top of this file lists what the tests check: applyCommand, displayedSpeed, pacingShift, selectionFor and startSegment. player_commands.h also declares isBackwardState and isPlayingState, and that list leaves them out. The header documents both sets by number: states 1, 2 and 10 are backward, and states 2, 3, 10 and 11 are playing. The pacing test has a similar gap. After the loop over the fast speeds it checks only SlowForward at 11, although the header says that both slow states use a shift of -1.

The two sets overlap without being equal, so they are easy to confuse. StepBackward is backward but not playing, Forward is playing but not backward, and SlowBackward is both. I therefore want one table with a row for each of the eight Command values, rather than a few separate expectations for the listed members. The negative answers matter as much as the positive ones: None, Pause and StepForward must be in neither set. Each failure message carries the command number, because the header describes the sets by those numbers.

The same table can hold a stored speed and the speed the operator sees, since that also depends on the state. Backward with a stored -3 shows -2, while Forward with 3 shows 3. The slow states show 10 and 11 unchanged. Pause and both steps carry a stored 7 in the table and must show 0, which separates a speed that is only remembered from one that is in effect. I pass state and speed directly instead of reaching them through applyCommand. That way a failure points at the function being checked and not at a transition, and I need no assumption about how a slow command is entered.

For pacing, one more expectation beside the existing slow one is enough. Suppose pacingShift returned 0 for SlowBackward at 10. The slow check as it stands evaluates only SlowForward at 11, gets -1 and passes, so that check misses the mistake. With the added expectation, SlowBackward at 10 must also give -1, and a result of 0 fails. Likewise, if isPlayingState returned true for StepBackward, the new row for that state would fail, because it expects true for backward and false for playing.

No player code has to change, because these expectations follow from the behaviour that the header documents. The opening comment does need attention: it should name the two state functions, and its remark that each loop feeds one call's result into the next does not fit a loop over independent table rows. I limit that remark to the loops over presses. The existing fast and slow forward pacing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the player's command logic: applyCommand, displayedSpeed, pacingShift, selectionFor and
- * startSegment. applyCommand updates state and speed in place and returns effect flags, so each
- * loop feeds one call's result into the next.
+ * Checks the player's command logic: applyCommand, isBackwardState, isPlayingState,
+ * displayedSpeed, pacingShift, selectionFor and startSegment. applyCommand updates state and speed
+ * in place and returns effect flags, so the loops over presses feed one call's result into the next.
  */
 #include "player/player_commands.h"
 
@@ -72,6 +72,33 @@
     EXPECT_EQ(state, Command::StepBackward);
 }
 
+TEST(PlayerCommands, EachStateHasItsDirectionAndShownSpeed) {
+    struct Case {
+        Command state;
+        int speed;  // the stored value
+        bool backward;
+        bool playing;
+        int shown;
+    };
+    // Steps and the pause keep a stored speed but show 0. A step backward is not playing.
+    const Case cases[] = {
+        {Command::None, 0, false, false, 0},
+        {Command::StepBackward, 7, true, false, 0},
+        {Command::Backward, -3, true, true, -2},
+        {Command::Forward, 3, false, true, 3},
+        {Command::Pause, 7, false, false, 0},
+        {Command::StepForward, 7, false, false, 0},
+        {Command::SlowBackward, 10, true, true, 10},
+        {Command::SlowForward, 11, false, true, 11},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.state);
+        EXPECT_EQ(isBackwardState(c.state), c.backward) << number;
+        EXPECT_EQ(isPlayingState(c.state), c.playing) << number;
+        EXPECT_EQ(displayedSpeed(c.state, c.speed), c.shown) << number;
+    }
+}
+
 TEST(PlayerCommands, PacingFactorsAndSelection) {
     // Shifts indexed by speed minus one: speed 3 gives 2 and speed 6 gives 8. Backward uses the
     // same table with negative speeds.
@@ -80,7 +107,8 @@
         EXPECT_EQ(pacingShift(Command::Forward, s), shifts[s - 1]) << s;
         EXPECT_EQ(pacingShift(Command::Backward, -s), shifts[s - 1]) << s;
     }
-    // Slow forward at 11 gives -1.
+    // Both slow states give -1: backward at 10 and forward at 11.
+    EXPECT_EQ(pacingShift(Command::SlowBackward, 10), -1);
     EXPECT_EQ(pacingShift(Command::SlowForward, 11), -1);
 
     EXPECT_TRUE(selectionFor(Command::Forward, 1).all_units);
